The drawing command tests for transparency, scale, the fixed rotation modes, visibility and after-images run on the side 0 fighter alone. A handler that always worked on that fighter, or that also changed its opponent, would pass them.

Those same cases should hold for a fighter of either side. In each of them the opponent's work record should keep its bytes, and in the after-image cases its state flags should stay as they were. A failure should say which side ran the command. These commands run for both players, so a mix-up between the two should fail here.

The tests for transparency, scale, rotation, visibility and after-images share one shape: a row is run as a frame through `k.once(w, ...)`, and the fields of `w`, or for after-images of its `PlayerData`, are then read back. The after-image loop shows which fighter that is, because it runs the command on `w` and expects the result in `fight::data(0)`. So each of these loops exercises the side 0 fighter, and side 1 runs none of these rows.

Two kinds of fault slip through. The first is a handler that resolves the wrong record, for instance one that marks side 0's `PlayerData` whichever fighter runs the command. The second is a handler that does its work correctly and also writes to the opponent. In both cases the present checks read exactly the values they expect, since they look at one fighter and it is the one such a fault would favour.

The after-image row with `on` 1, `kind` 0, `before` 0x0100 and `after` 0x0102 shows this. Today the loop puts 0x0100 in side 0's `stateflags`, runs the command on `w` and expects 0x0102 in `fight::data(0)`. A handler with side 0 built in gives 0x0102 there as well. With the row also run by side 1, `fight::data(1)` has to become 0x0102 while `fight::data(0)` stays at 0x0100, and the faulty handler fails both checks.

I want the opponent check in one place, so the fixture gets a small helper that takes a side instead of a work address. It copies the opponent's work record, runs the frame through the kit's `once` on the fighter of that side, and compares the copy with the record afterwards. Every converted loop then gets the check by calling the helper, and a row added later gets it too.

Comparing the whole record is better than naming the fields each command should leave alone. A list of fields only covers the mistakes I think of, whereas `CharacterWork::bytes` covers all 284 bytes of the record. `Core::view` already returns a bounds-checked pointer to a span of guest memory, so the copy is a vector built from two pointers. It has to be a copy, because the view itself would show the bytes after the command.

This rests on starting and running an animation for one fighter without writing to the other's record. The kit keeps a separate animation table per work and fills in `insttb` and `gcltable` only on the work it is given. `SetAnimeNo` and `ExeAnime` also receive one work each, so they probably stay within it. I have not read their bodies, and that is the assumption to look at first if the new comparison fails in all of these tests at once.

The alternative is to make the whole fixture parameterised by side. That would pull in tests whose expected values belong to one side or to the whole screen, and it would make them either wrong or redundant. A loop over the two sides around each table keeps the tables as they are and limits the change to commands whose expected values should not depend on the side.

For transparency, the row with `a` 0x40, `b` 5 and `high` 0x80 expects `alpha` 255 and `blendmode` 0, with 0x40 and 5 in the second set. These are the same numbers for side 1, because the 255 and 0 come from the new animation and the rest from the command. The scale row that applies 29 percent to 100 is similar: it gives `scalex` 28 and `scaley` -1 today, and the same pair is expected for either fighter.

Rotation needs a little more care. The row that sets the angle to 5 and then uses mode 3 expects 0x3400, which comes from the low byte of the 0x1234 stored in `actwork`. If both fighters held 0x1234, a handler that read the opponent's `actwork` would still give 0x3400. So I store 0x1234 in the fighter that runs the command and 0x5678 in the other. Reading the wrong one then gives 0x7800 and fails.

That store therefore moves from above the table into the loop over sides, since the two values swap when the side changes. The seed is still saved before the loop and compared after it, so the check that only mode 1 draws now spans both fighters' rows. The random part of that test stays as it is: it follows the seed step by step, and a second side would add nothing about the number of draws.

In the visibility test, the setup writes `status`, `drawflags` and `drawfunc` on the fighter before each row, and all three writes have to follow the side. They happen before the helper takes its copy, and they touch only the fighter about to run, so they cannot disturb the comparison. The closing check, where mode 2 with a zero word clears `drawfunc`, moves inside the loop over sides. For each fighter it then starts from the 0x4444 that the last row leaves and expects 0.

After-images need an explicit check of their own, because `stateflags` lives in `PlayerData`, outside the work record the helper compares. I give both sides the row's `before` value, expect `after` on the side that ran the command, and expect `before` on the other. Rows where the two values are equal say nothing new about the opponent, but the four rows that set or clear a bit do. The object case after the loop still uses `w` as its parent and keeps its check.

A failure has to be readable now that each row runs twice. The traces and messages in the converted loops name the side next to the mode or value they already report, and the helper's own message says which side ran the frame. Without that, a failure at side 1 would look the same as one at side 0.

Running the rows twice takes more of the kit's animation area, which spans 0x20000 bytes and is never reused within a test. Each of these animations is a header, one frame, one or two four-byte commands and an end code, rounded up to 16 bytes, so a few dozen of them fit easily. No expected value for side 0 changes. What the tests should pin down afterwards is that these commands act on the fighter that runs them and leave its opponent alone.

@@ -45,6 +45,19 @@
     k.name(kFlash, af_FLASH);
   }
   uint32_t seed() { return k.seed(); }
+
+  std::vector<uint8_t> record_bytes(uint32_t work) const {
+    const uint8_t* p = c.view(work, CharacterWork::bytes);
+    return {p, p + CharacterWork::bytes};
+  }
+  // One frame of these commands on the fighter of `side`, whose opponent's work record must keep
+  // every byte.
+  void once_on_side(uint32_t side, const af_kit::frame_commands& commands) {
+    const uint32_t opponent = fight::player(1 - side);
+    const std::vector<uint8_t> before = record_bytes(opponent);
+    k.once(fight::player(side), commands);
+    EXPECT_EQ(record_bytes(opponent), before) << "the opponent's record, the command run by side " << side;
+  }
 };
 
 // A fighter of side 0 has base 180. Codes are offsets from it; any other value is absolute and
@@ -87,14 +100,16 @@
     uint8_t alpha, blend;
   };
   const row rows[] = {{0x80, 3, 0x00, 0x80, 3}, {0x40, 5, 0x7F, 0x40, 5}, {0x40, 5, 0x80, 255, 0}, {0x20, 6, 0xFF, 255, 0}};
-  for (const row& r : rows) {
-    k.once(w, {command(kSemiTrans, r.a, int16_t(uint16_t(r.b | r.high << 8)))});
-    SCOPED_TRACE("+3 " + std::to_string(r.high));
-    EXPECT_EQ(c.ld(w, CharacterWork::alpha), r.alpha);
-    EXPECT_EQ(c.ld(w, CharacterWork::blendmode), r.blend);
-    EXPECT_EQ(c.ld(w, CharacterWork::alpha2), r.a);
-    EXPECT_EQ(c.ld(w, CharacterWork::blend2), r.b);
-  }
+  for (uint32_t side = 0; side < 2; ++side)
+    for (const row& r : rows) {
+      const uint32_t at = fight::player(side);
+      once_on_side(side, {command(kSemiTrans, r.a, int16_t(uint16_t(r.b | r.high << 8)))});
+      SCOPED_TRACE("side " + std::to_string(side) + " +3 " + std::to_string(r.high));
+      EXPECT_EQ(c.ld(at, CharacterWork::alpha), r.alpha);
+      EXPECT_EQ(c.ld(at, CharacterWork::blendmode), r.blend);
+      EXPECT_EQ(c.ld(at, CharacterWork::alpha2), r.a);
+      EXPECT_EQ(c.ld(at, CharacterWork::blend2), r.b);
+    }
 }
 
 // Each row sets a scale in the frame, then applies the mode under test in the same frame. A new
@@ -115,12 +130,14 @@
       {0, 1000, 8, 5, 1000, -1},    {1, 1000, 9, 5, -1, 1000},
       {0, 100, 6, 29, 28, -1},  // 0.29 as a double is below 29/100: the product truncates to 28
   };
-  for (const row& r : rows) {
-    k.once(w, {command(kScale, r.set_mode, r.set), command(kScale, r.mode, r.v)});
-    SCOPED_TRACE("mode " + std::to_string(r.mode) + " v " + std::to_string(r.v));
-    EXPECT_EQ(c.ld(w, CharacterWork::scalex), r.scalex);
-    EXPECT_EQ(c.ld(w, CharacterWork::scaley), r.scaley);
-  }
+  for (uint32_t side = 0; side < 2; ++side)
+    for (const row& r : rows) {
+      const uint32_t at = fight::player(side);
+      once_on_side(side, {command(kScale, r.set_mode, r.set), command(kScale, r.mode, r.v)});
+      SCOPED_TRACE("side " + std::to_string(side) + " mode " + std::to_string(r.mode) + " v " + std::to_string(r.v));
+      EXPECT_EQ(c.ld(at, CharacterWork::scalex), r.scalex);
+      EXPECT_EQ(c.ld(at, CharacterWork::scaley), r.scaley);
+    }
 }
 
 // Scale modes 4/5 and rotation mode 1 draw once each; rotation keeps 16 bits of the draw x 256.
@@ -139,7 +156,6 @@
   EXPECT_EQ(c.ld(w, CharacterWork::angle), int16_t(uint16_t(r << 8)));
   EXPECT_EQ(seed(), after);
 
-  c.st(w, CharacterWork::actwork, int16_t(0x1234));
   const uint32_t before = seed();
   const std::pair<std::vector<std::vector<uint8_t>>, int16_t> rot[] = {
       {{command(kRot, 0, -300)}, -300},
@@ -148,9 +164,15 @@
       {{command(kRot, 0, 5), command(kRot, 3, 0)}, 0x3400},
       {{command(kRot, 0, 5), command(kRot, 4, 9)}, 5},
   };
-  for (const auto& [commands, angle] : rot) {
-    k.once(w, commands);
-    EXPECT_EQ(c.ld(w, CharacterWork::angle), angle);
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t at = fight::player(side);
+    // Mode 3 takes the fighter's own `actwork`: the opponent's would give 0x7800.
+    c.st(at, CharacterWork::actwork, int16_t(0x1234));
+    c.st(fight::player(1 - side), CharacterWork::actwork, int16_t(0x5678));
+    for (const auto& [commands, angle] : rot) {
+      once_on_side(side, commands);
+      EXPECT_EQ(c.ld(at, CharacterWork::angle), angle) << "side " << side;
+    }
   }
   EXPECT_EQ(seed(), before) << "only mode 1 draws";
 }
@@ -183,21 +205,24 @@
       {5, 1, 0, 0, 0, DRAW_ANIME_CLEARED, 0},
       {6, 1, STATUS_VISIBLE, DRAW_SHADOW, STATUS_VISIBLE, DRAW_SHADOW, 0},
   };
-  for (const row& r : rows) {
-    c.st(w, CharacterWork::status, (c.ld(w, CharacterWork::status) & ~STATUS_VISIBLE) | r.status_before);
-    c.st(w, CharacterWork::drawflags, r.drawflags_before);
-    c.st(w, CharacterWork::drawfunc, 0x4444u);
-    if (r.mode == 2) c.st(w, CharacterWork::drawfunc, 0u);
-    k.once(w, {command(kVisual, r.mode, r.v)});
-    SCOPED_TRACE("mode " + std::to_string(r.mode) + " v " + std::to_string(r.v));
-    EXPECT_EQ(c.ld(w, CharacterWork::status) & STATUS_VISIBLE, r.status_bits);
-    EXPECT_EQ(c.ld(w, CharacterWork::drawflags) & kBits, r.drawflags);
-    EXPECT_NE(c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << "other status bits stay";
-    if (r.mode == 2) EXPECT_EQ(c.ld(w, CharacterWork::drawfunc), r.drawfunc);
-    else EXPECT_EQ(c.ld(w, CharacterWork::drawfunc), 0x4444u);
-  }
-  k.once(w, {command(kVisual, 2, 0)});
-  EXPECT_EQ(c.ld(w, CharacterWork::drawfunc), 0u) << "a zero word: default drawing";
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t at = fight::player(side);
+    for (const row& r : rows) {
+      c.st(at, CharacterWork::status, (c.ld(at, CharacterWork::status) & ~STATUS_VISIBLE) | r.status_before);
+      c.st(at, CharacterWork::drawflags, r.drawflags_before);
+      c.st(at, CharacterWork::drawfunc, 0x4444u);
+      if (r.mode == 2) c.st(at, CharacterWork::drawfunc, 0u);
+      once_on_side(side, {command(kVisual, r.mode, r.v)});
+      SCOPED_TRACE("side " + std::to_string(side) + " mode " + std::to_string(r.mode) + " v " + std::to_string(r.v));
+      EXPECT_EQ(c.ld(at, CharacterWork::status) & STATUS_VISIBLE, r.status_bits);
+      EXPECT_EQ(c.ld(at, CharacterWork::drawflags) & kBits, r.drawflags);
+      EXPECT_NE(c.ld(at, CharacterWork::status) & STATUS_ALIVE, 0u) << "other status bits stay";
+      if (r.mode == 2) EXPECT_EQ(c.ld(at, CharacterWork::drawfunc), r.drawfunc);
+      else EXPECT_EQ(c.ld(at, CharacterWork::drawfunc), 0x4444u);
+    }
+    once_on_side(side, {command(kVisual, 2, 0)});
+    EXPECT_EQ(c.ld(at, CharacterWork::drawfunc), 0u) << "a zero word: default drawing, side " << side;
+  }
 }
 
 TEST_F(AfDrawing, PaletteFreedImageAndAfterImages) {
@@ -224,11 +249,15 @@
   };
   const row rows[] = {{1, 0, 0x0100, 0x0102}, {0, 0, 0x2102, 0x2100}, {1, 1, 0x0002, 0x2002},
                       {0, 1, 0x2002, 0x0002}, {1, 2, 0x0100, 0x0100}, {1, -1, 0x0100, 0x0100}};
-  for (const row& r : rows) {
-    c.st(fight::data(0), PlayerData::stateflags, int16_t(r.before));
-    k.once(w, {command(kAfterImage, r.on, r.kind)});
-    EXPECT_EQ(uint16_t(c.ld(fight::data(0), PlayerData::stateflags)), r.after) << "on " << int(r.on) << " kind " << r.kind;
-  }
+  for (uint32_t side = 0; side < 2; ++side)
+    for (const row& r : rows) {
+      c.st(fight::data(side), PlayerData::stateflags, int16_t(r.before));
+      c.st(fight::data(1 - side), PlayerData::stateflags, int16_t(r.before));
+      once_on_side(side, {command(kAfterImage, r.on, r.kind)});
+      SCOPED_TRACE("side " + std::to_string(side) + " on " + std::to_string(r.on) + " kind " + std::to_string(r.kind));
+      EXPECT_EQ(uint16_t(c.ld(fight::data(side), PlayerData::stateflags)), r.after);
+      EXPECT_EQ(uint16_t(c.ld(fight::data(1 - side), PlayerData::stateflags)), r.before) << "the opponent's stay";
+    }
   const uint32_t object = f.make_object(2, 40, 0, w);
   k.once(object, {command(kAfterImage, 1, 0)});
   EXPECT_EQ(c.ld_u16(PlayerData::stateflags.in(0)), 0u) << "an object has no PlayerData to mark";
